When a simulator call fails in a test, the caller often learns nothing beyond the failure itself. command() returns false, status() returns an empty string, unloaded() returns NaN, and stop() returns false after a crash or a non-zero exit code, yet errorText() gives no reason for any of these. A missing answer, a dead process and an unreadable status line therefore look alike in a test log. For these failures, errorText() should say what went wrong, including what the simulator said while an answer was awaited. Return values and waiting times should stay as they are.

command(), status() and unloaded() report failure only through their return value. command() returns false both when the process is not running and when waitForLine() gives up, and neither path touches m_error. status() returns an empty QString when the process is not running. The tests already pass errorText() to QVERIFY2 after start(), so a reader of a test expects that text to explain a failure. After a failed command() it holds either nothing or the reason for some earlier failure.

The information exists at the moment of failure and is then thrown away. waitForLine() returns false from a single condition, deadline.hasExpired() || !isRunning(), which merges two different causes. One is a simulator that is alive but did not print the expected text, and the other is a simulator that has died. At that point m_lines also holds whatever lines were printed to standard output since the index from, which is often the direct explanation, for example an answer that differs from the awaited text.

I want waitForLine() to write the reason itself, because it is the place that knows the awaited text, the index and the state of the process. Composing the reason in command() and status() would repeat the same logic, and those functions would have to work out afterwards which half of the condition ended the wait. command() then only puts the command line in front, since waitForLine() does not know what was sent. status() can use the reason as it stands, because the awaited text ", last dose " already identifies the request.

When the wait fails, I check isRunning() once more to choose the wording. If the deadline has passed and the process has also ended, the text names the ending, because a dead process explains the silence better than an expired deadline does. Otherwise it gives answerBoundMs as the time that was allowed. The condition for giving up does not change, so neither does the time a caller waits.

Take command("error 3 @2", "error 3") when the simulator prints "unknown command" and then exits with code 1 before it answers. Under the present lines the result is false and m_error keeps its old value. Under the new lines the result is still false, and m_error reads: the command "error 3 @2" got no answer: no line with "error 3" came from the simulator before it ended with exit code 1; it said: unknown command. That points to the simulator and not to the test's timing.

Two details of that text need care. The answer argument may be empty, which accepts any next line, and a message about a line with "" would be confusing, so in that case it says just "no line". A crash can also cut the output in the middle of a line, and then the tail stays in m_partial because no newline arrived. I add that tail to the quoted output, since the last words before a crash may be the most useful ones. If nothing at all was printed, the text says "nothing" so that it does not end after a colon.

A call made when the process is already gone needs a different reason, because no request is written at all. command() says that the command was not sent, and status() says that the simulator is not running. If the process crashed or left a non-zero exit code, that is added. A clean ending is not spelled out, because exitStatus() and exitCode() look the same for a process that quit properly and for one that was never started, and I do not want the text to claim the wrong one.

unloaded() has a failure of its own. status() may succeed while the number after the label cannot be converted. With a line that ends in ", unloaded 12.5 kg", the present code returns NaN without a reason, because the text after the number makes toDouble() fail. The new code still returns NaN, but m_error says that the status answer does not end in an unloaded figure and quotes the line. When the line is empty, status() has already stored its reason, so unloaded() must not overwrite it.

stop() judges the process by exitStatus() and exitCode() in two places, once when it has already ended and once after the quit command. Both return false for a crash or a non-zero code without a word. I give the two cases separate texts, because a simulator that died during the test is a different problem from one that fails while quitting. The test for a good ending moves into a small helper, so that both places and the "not running" text share one definition. The path where the simulator ignores quit probably has its own message already, and I leave it alone.

I do not clear m_error when a call succeeds. Tests poll status() repeatedly, and clearing would let a later success erase a reason that someone still wants to read. The text therefore describes the latest call that failed and recorded a reason, and it is meaningful when read after a failure. Because waitForLine() now writes m_error, any other caller that stores its own message afterwards simply replaces that text.

The messages combine command lines, awaited text and simulator output, and any of these could contain a percent sign followed by a digit. Where several strings go into one message, I pass them to a single arg() call, so that a marker inside one of them is not filled by the next. The new helpers stay in the anonymous namespace and take the QProcess as a parameter, so the class declaration needs nothing new.

A test should pin down the cases separately. A command sent before start() should return false with a text that contains the command and says that it was not sent. A command that waits for text the simulator never prints should return false with both the awaited text and the real output in errorText(), although that test has to sit through the whole of answerBoundMs. A program that exits with a non-zero code should make stop() return false and name that code. Existing checks on return values should hold unchanged, because every path still returns what it returns today.

@@ -22,6 +22,29 @@
 constexpr int answerBoundMs = 10000;
 // stop() may spend this three times: after the quit command, after terminate() and after kill().
 constexpr int exitBoundMs = 10000;
+
+// The only ending that stop() accepts. It also holds for a process that was never started.
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that no longer runs came to its end, worded to follow "it".
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why nothing can be asked of the simulator now. A clean ending looks the same here as no start at
+// all, so it is not spelled out.
+QString notRunningText(const QProcess &process)
+{
+    if (endedWell(process))
+        return QStringLiteral("the simulator is not running");
+    return QStringLiteral("the simulator is not running; it %1").arg(endingOf(process));
+}
 
 } // namespace
 
@@ -82,22 +105,31 @@
 
 bool SimulatorProcess::command(const QString &line, const QString &answer)
 {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        m_error = QStringLiteral("the command \"%1\" was not sent: %2").arg(line, notRunningText(m_process));
+        return false;
+    }
     // Takes in output that is already waiting, so that it lies before the index and cannot pass
     // for the answer to this command.
     collectLines();
     const int from = int(m_lines.size());
     m_process.write((line + QLatin1Char('\n')).toLocal8Bit());
-    return waitForLine(from, answer);
+    if (!waitForLine(from, answer)) {
+        // waitForLine() knows what was missing, but not what was asked.
+        m_error = QStringLiteral("the command \"%1\" got no answer: %2").arg(line, m_error);
+        return false;
+    }
+    return true;
 }
 
 QString SimulatorProcess::status()
 {
     collectLines();
     const int from = int(m_lines.size());
-    if (!isRunning())
+    if (!isRunning()) {
+        m_error = QStringLiteral("no status: %1").arg(notRunningText(m_process));
         return QString();
+    }
     m_process.write("status\n");
     QString found;
     // When no such line comes in time, found stays empty and so does the result, which unloaded()
@@ -115,15 +147,24 @@
     // The number must be the last thing on the line: ", unloaded 12.5" gives 12.5, while further
     // text after it makes the conversion fail and the result NaN.
     const double value = at >= 0 ? line.mid(at + label.size()).trimmed().toDouble(&ok) : 0.0;
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    if (ok)
+        return value;
+    // An empty line means that status() failed and has left its own reason.
+    if (!line.isEmpty())
+        m_error = QStringLiteral("the status answer does not end in an unloaded figure: %1").arg(line);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool SimulatorProcess::stop()
 {
     // A process that has already ended is judged by how it ended, so a crash or a non-zero exit
     // code gives false here too.
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!isRunning()) {
+        if (endedWell(m_process))
+            return true;
+        m_error = QStringLiteral("the simulator was gone before it was asked to quit: it %1").arg(endingOf(m_process));
+        return false;
+    }
     m_process.write("quit\n");
     if (!m_process.waitForFinished(exitBoundMs)) {
         m_process.terminate();
@@ -136,7 +177,10 @@
         return false;
     }
     collectLines();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (endedWell(m_process))
+        return true;
+    m_error = QStringLiteral("the simulator did not quit cleanly: it %1").arg(endingOf(m_process));
+    return false;
 }
 
 double SimulatorProcess::savedValue(int code, int param) const
@@ -207,8 +251,20 @@
                 return true;
             }
         }
-        if (deadline.hasExpired() || !isRunning())
+        if (deadline.hasExpired() || !isRunning()) {
+            QStringList said = m_lines.mid(from);
+            // A crash can cut the last line off before its newline, and that line may tell most.
+            if (!m_partial.isEmpty())
+                said << QString::fromLocal8Bit(m_partial);
+            const QString wanted = text.isEmpty() ? QStringLiteral("no line")
+                                                  : QStringLiteral("no line with \"%1\"").arg(text);
+            // An ended process is named even when the time is up too, since it explains the silence.
+            const QString when = isRunning() ? QStringLiteral("within %1 ms").arg(answerBoundMs)
+                                             : QStringLiteral("before it %1").arg(endingOf(m_process));
+            m_error = QStringLiteral("%1 came from the simulator %2; it said: %3")
+                          .arg(wanted, when, said.isEmpty() ? QStringLiteral("nothing") : said.join(QLatin1Char('|')));
             return false;
+        }
         // Waits in slices of 1 to 100 ms: with 40 ms left it waits 40, with 5000 left it waits 100
         // and looks again. The lower limit keeps the argument from reaching 0 as time runs out.
         m_process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100))));
